When a picture check in the EGL import tests fails, the report gives the largest channel difference but not the pixel it belongs to. The trace leaves out the chroma pitch, the offsets and whether the planes are separate. The test that guards the caller's GL state looks at a single pixel of its picture, so damage elsewhere goes unnoticed.

A failed check should say how many pixels are wrong, where the first one is, and what it holds against what it should hold. Both tests should judge the whole picture, with today's tolerance of 2 and an alpha of exactly 255.

The layout test reads back the sampled pixels and reduces them to one number. The loop in ShowsThePictureThatTheAttributesDescribe keeps the largest channel difference in `worst`, and `EXPECT_LE(worst, 2)` judges that number after the loop. By then the coordinates are gone. If the check fails, I learn that some channel of some pixel is off by some amount, and I have to instrument the test to find out more.

For an importer of NV12 planes, the position is the most useful part of the answer. An error that starts at the second row suggests a wrong pitch, one that touches only the last column or row suggests the rounding of odd sizes, and one that covers the whole picture suggests an offset or the conversion. The loop already visits the pixels in row order with `x` and `y` at hand, so the information exists and is simply thrown away.

Alpha has the opposite problem. `EXPECT_EQ(got[3], 255)` runs once per pixel, inside the loop. If alpha came back wrong everywhere, the 30 x 20 layout alone would print 600 separate failures, and none of them would carry a coordinate. The summary of the colours would be buried under them.

The second weakness is in the test that sets unusual unpack values before the import. It samples the 37 x 21 picture, but compares only the pixel at (36, 20). That pixel is a sensible choice, because it lies in the odd last column and row. Still, if the import spoiled the first row and left the last one intact, the present check would pass. This is the test where the caller's row length and skip values could disturb an upload, so it should look at the whole picture.

Both needs lead to one helper, `shows_the_colours`, which takes the pixels with their width and height and returns a `testing::AssertionResult`. That type fits because it carries its own message, so each test needs one `EXPECT_TRUE` and gets the explanation for free. I prefer it to an `EXPECT_NEAR` for each channel inside the loop. That would give coordinates if I streamed them, but a wrong pitch would then flood the output with thousands of lines.

Which pixel to name is a real choice. The worst one is tempting, since the present code already tracks the worst difference. However, the first wrong pixel in row order tells more about where a layout goes astray, and it also works for a pixel whose colour is right and whose alpha is not. I therefore count the wrong pixels, name the first one, and keep the largest colour difference in the message, so that the number available today is not lost.

The limits stay as strict as they are. A pixel passes if each colour channel differs by at most 2 and its alpha is exactly 255, which is the same condition that the loop applies now. For the state test the condition becomes stricter, because it covers the remaining pixels and alpha as well. I expect this to hold: the layout test probably already imports the same 37 x 21 picture, and the importer should ignore the caller's unpack values entirely.

Take a 37 x 21 picture in which only pixel (4, 2) is wrong, holding green 3 where black is wanted. In the layout test, today's lines report that `worst` is 3 and the limit is 2, and nothing else. With the helper, the message reads "1 of 777 pixels are wrong, by up to 3 per colour channel; (4, 2) has { 0, 3, 0, 255 } instead of { 0, 0, 0 } with alpha 255". In the state test, the same picture passes today, because (36, 20) is fine, and it fails with the helper.

The trace around each layout needs attention too. It prints the width, the height and the luma pitch. For the layout with separate planes, that is "30 x 20, pitch 32", although its chroma pitch of 34, its luma offset of 8 and its second descriptor are what make it special. I extend the trace to "30 x 20, pitches 32 and 34, offsets 8 and 0, separate planes". The offsets are the values of the table and not the ones handed to EGL, so a reader can match the line with its entry directly.

A check that decides for two tests deserves a test of its own, since a helper that always succeeds would silently disarm both. This one needs no GL: I compute the pixels from `rgb_of` and `colour_at` and append an alpha of 255 to each. The untouched picture has to pass, and so does one with green raised to 2 on the black pixel (4, 2). That pins the tolerance from the accepting side.

Raising the same green to 3 has to fail, which pins the other side of the limit. At the same time I set the last byte of the picture to 0, which is the alpha of pixel (36, 20), so that there are two wrong pixels. The message must then count 2 of 777 and name (4, 2), which proves that the first one in row order is chosen. Once green is back at 0, only the alpha is wrong, and the check must still fail and name (36, 20). I look for these fragments instead of comparing the whole message, because the exact wording should stay free to change.

The printing needs one precaution. The pixels are `uint8_t`, which streams as a character, so I copy the four bytes into a vector of `int` before handing them to `testing::PrintToString`. The colours from `rgb_of` are printed as they are, because the helper already subtracts them as ordinary integers. No new include is needed, and nothing outside the tests is affected.

@@ -107,6 +107,37 @@
 	Yuv colour = kColours[block % std::size(kColours)];
 	colour.y = std::clamp(colour.y + x % 2 * 4 + y % 2 * 8, 16, 235);
 	return colour;
+}
+
+/* Whether the pixels, as R, G, B, A and top row first, are those of colour_at. If not, the message
+ * counts the wrong ones and names the first. */
+testing::AssertionResult shows_the_colours(
+    const std::vector<uint8_t> &pixels, int width, int height)
+{
+	int wrong = 0, worst = 0;
+	testing::Message first;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x) {
+			const auto wanted = rgb_of(colour_at(x, y));
+			const uint8_t *got = &pixels[(size_t(y) * width + x) * 4];
+			int difference = 0;
+			for (int channel = 0; channel < 3; ++channel)
+				difference = std::max(difference, std::abs(got[channel] - wanted[channel]));
+			worst = std::max(worst, difference);
+			// A difference of 2 per channel allows for rounding in the conversion. Alpha has to be
+			// exact.
+			if (difference <= 2 && got[3] == 255)
+				continue;
+			if (++wrong == 1)
+				first << "(" << x << ", " << y << ") has "
+				      << testing::PrintToString(std::vector<int>(got, got + 4)) << " instead of "
+				      << testing::PrintToString(wanted) << " with alpha 255";
+		}
+	if (!wrong)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << wrong << " of " << width * height << " pixels are wrong, by up to " << worst
+	       << " per colour channel; " << first;
 }
 
 struct Layout {
@@ -259,6 +290,35 @@
 	return pixels;
 }
 
+/* The check itself, on pixels that are computed and not drawn. */
+TEST(PictureCheck, NamesTheFirstWrongPixel)
+{
+	constexpr int kWidth = 37, kHeight = 21;
+	std::vector<uint8_t> pixels;
+	for (int y = 0; y < kHeight; ++y)
+		for (int x = 0; x < kWidth; ++x) {
+			for (const int value : rgb_of(colour_at(x, y)))
+				pixels.push_back(uint8_t(value));
+			pixels.push_back(255);
+		}
+	EXPECT_TRUE(shows_the_colours(pixels, kWidth, kHeight));
+
+	// Pixel (4, 2) is black, so its green can only be too high.
+	uint8_t *black = &pixels[(2 * kWidth + 4) * 4];
+	black[1] = 2;
+	EXPECT_TRUE(shows_the_colours(pixels, kWidth, kHeight));
+	black[1] = 3;
+	// The alpha of the last pixel, (36, 20).
+	pixels.back() = 0;
+	const std::string both = shows_the_colours(pixels, kWidth, kHeight).message();
+	EXPECT_NE(both.find("2 of 777 pixels"), std::string::npos) << both;
+	EXPECT_NE(both.find("(4, 2) has"), std::string::npos) << both;
+	black[1] = 0;
+	const auto alpha_only = shows_the_colours(pixels, kWidth, kHeight);
+	EXPECT_FALSE(alpha_only);
+	EXPECT_NE(std::string(alpha_only.message()).find("(36, 20) has"), std::string::npos);
+}
+
 TEST_F(EglImport, ShowsThePictureThatTheAttributesDescribe)
 {
 	// The layouts are packed; padded pitches with chroma at an explicit offset (4800 = 100 * 48,
@@ -274,7 +334,9 @@
 	};
 	for (const Layout &layout : layouts) {
 		SCOPED_TRACE(testing::Message()
-		             << layout.width << " x " << layout.height << ", pitch " << layout.pitch0);
+		             << layout.width << " x " << layout.height << ", pitches " << layout.pitch0
+		             << " and " << layout.pitch1 << ", offsets " << layout.offset0 << " and "
+		             << layout.offset1 << (layout.separate ? ", separate planes" : ""));
 		Picture picture = draw_planes(layout);
 		// Unless the planes are separate, chroma is appended to the luma bytes in one descriptor.
 		// `second` is still created but unused then.
@@ -292,17 +354,7 @@
 		const auto pixels = sample(image, layout.width, layout.height);
 		EXPECT_TRUE(destroy_(display_, image));
 
-		int worst = 0;
-		for (int y = 0; y < layout.height; ++y)
-			for (int x = 0; x < layout.width; ++x) {
-				const auto wanted = rgb_of(colour_at(x, y));
-				const uint8_t *got = &pixels[(size_t(y) * layout.width + x) * 4];
-				for (int channel = 0; channel < 3; ++channel)
-					worst = std::max(worst, std::abs(got[channel] - wanted[channel]));
-				EXPECT_EQ(got[3], 255);
-			}
-		// A difference of 2 per channel allows for rounding in the conversion.
-		EXPECT_LE(worst, 2);
+		EXPECT_TRUE(shows_the_colours(pixels, layout.width, layout.height));
 	}
 }
 
@@ -448,11 +500,8 @@
 	    {GL_UNPACK_ROW_LENGTH_EXT, GL_UNPACK_SKIP_ROWS_EXT, GL_UNPACK_SKIP_PIXELS_EXT})
 		glPixelStorei(name, 0);
 	const auto pixels = sample(image, 37, 21);
-	// The bottom-right pixel, 36, 20, sits in the odd last column and row, where a wrong pitch or
-	// chroma row would show.
-	const auto wanted = rgb_of(colour_at(36, 20));
-	for (int channel = 0; channel < 3; ++channel)
-		EXPECT_NEAR(pixels[(20 * 37 + 36) * 4 + channel], wanted[channel], 2);
+	// The whole picture, as the caller's unpack values could disturb any part of it.
+	EXPECT_TRUE(shows_the_colours(pixels, 37, 21));
 	destroy_(display_, image);
 	glDeleteTextures(1, &bound);
 }
